Some of the checks on the last error in the process tests cannot fail when the call under test leaves the last error alone. EPERM and EDQUOT each follow an errno value that gives the same code, and the start with an empty command line follows a failure that already leaves ERROR_FILE_NOT_FOUND. In those places a code left over from the previous call satisfies the check. Every errno case and every failed start in these tests should prove that its own call set the code. The expected codes stay as they are, and a failed check should say which input it belongs to.

The last error is state that outlives the call that sets it, so a test that reads it after a call learns something only if the value before the call is different from the expected one. Two tests here do not ensure that. The errno loop in PerThreadAndFromErrno calls set_last_error_from_errno for one entry after another with nothing in between, and StartFailuresSetTheLastError resets the code before two of its four starts only.

In the errno table the weak entries are those whose neighbour gives the same code. EACCES expects 5 and EPERM, right after it, expects 5 as well. ENOSPC and EDQUOT both expect 112 in the same way. Suppose set_last_error_from_errno did nothing for EPERM. Under the present lines GetLastError still returns the 5 from EACCES, and the comparison with 5 passes. The comment above the table already applies the right idea to the 0 entry, which is placed after a nonzero result on purpose, but the neighbouring pairs do not get the same care.

Among the starts, the weak one is the empty command line. The start of c:\nowhere\prog.exe leaves ERROR_FILE_NOT_FOUND, which is 2, and process_start("") is expected to give 2 too. If process_start returned null for an empty line without touching the last error, the check would still read 2 and pass. That matters because process_start promises that the last error is set whenever it returns null. The working folder case begins from 0, and the readme.exe case begins from ERROR_DIRECTORY while expecting ERROR_ACCESS_DENIED, so those two are sound today, though the last one only because of the order of the calls.

I could reorder the table so that no two equal codes are adjacent. That would work for the moment, but it makes the meaning of a check depend on its position, and the next person to insert an entry could undo it without noticing. Resetting to 0 before each call is better, but it spoils the entry for errno 0, which expects 0 and would then pass even if the call did nothing. So the starting value has to be one that none of the cases expects, and it has to be nonzero.

ERROR_MORE_DATA, 234, fits: no errno in the table maps to it, and none of the four failed starts expects it. I give it the name kStaleError so that both tests share the value and its purpose is explained once. With it in place, the imagined EPERM fault leaves 234, which does not equal 5, and the check fails with the errno value in its message. A correct call overwrites 234 with 5 and passes. The entry for 0 goes from 234 to 0, so it still shows that the code is cleared, and it no longer needs to stand last. The comment about the order has to change accordingly.

For the starts I prefer a small helper in the fixture, expect_start_fails, to four copies of the same reset. It stores kStaleError, calls process_start, and reads the last error straight away, before any assertion runs. Then it compares the handle with nullptr and the code with the expected one. Since a failure is now reported from inside the helper, the line number alone no longer tells which start is at fault, so a SCOPED_TRACE carries the command line. For an empty line that trace shows an empty pair of quotes, which is still distinct from the others.

One further detail belongs in the helper. If a start that should fail succeeds, the present lines drop the returned handle inside EXPECT_EQ. The helper holds the pointer, so it can pass it to process_close after reporting the failure. process_close only releases the handle and does not end the process, which is enough here, because the one real child program in this test is told to exit at once.

The four starts keep their command lines, their working folder and their expected codes, and the errno table keeps its values. The codes that the three weak checks expect agree with the documented errno mapping and with the promise of process_start, so I expect them to hold from the new starting value too. What the tests then pin down is that each call sets its code itself, whatever ran before it.

@@ -51,6 +51,10 @@
   for (const Case& c : cases) EXPECT_EQ(plat::split_command_line(c.line), c.words) << c.line;
 }
 
+// Stored before a call that has to set the last error. No case in this file expects this code, so a
+// call that leaves the last error alone cannot pass on what an earlier call left behind.
+constexpr uint32_t kStaleError = plat::ERROR_MORE_DATA;
+
 TEST(LastError, PerThreadAndFromErrno) {
   plat::SetLastError(plat::ERROR_ACCESS_DENIED);
   // Starts as a nonzero value, so the check below proves that the new thread began with
@@ -63,12 +67,14 @@
   EXPECT_EQ(seen, plat::ERROR_SUCCESS);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
 
-  // Several errno values share a code, such as EACCES and EPERM. The 0 comes last, after a nonzero
-  // result, and so shows that it clears the code instead of leaving the old one.
+  // Several errno values share a code, such as EACCES and EPERM, so each call starts from
+  // kStaleError and has to set its own code. For 0 this shows that it clears the code instead of
+  // leaving the old one.
   const std::pair<int, uint32_t> cases[] = {{ENOENT, 2},   {ENOTDIR, 3}, {EACCES, 5},   {EPERM, 5},    {ENOMEM, 8},
                                             {EEXIST, 183}, {EROFS, 19},  {ENOSPC, 112}, {EDQUOT, 112}, {EFBIG, 223},
                                             {EIO, 1117},   {ELOOP, 31},  {0, 0}};
   for (auto [err, code] : cases) {
+    plat::SetLastError(kStaleError);
     plat::set_last_error_from_errno(err);
     EXPECT_EQ(plat::GetLastError(), code) << err;
   }
@@ -88,6 +94,17 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(gh2test::beside_program(SYS_CHILD_PATH), to, fs::copy_options::overwrite_existing);
     return to;
+  }
+  // Expects that the command line cannot be started and that this very call sets the last error.
+  static void expect_start_fails(const std::string& commandLine, uint32_t error, const std::string& workDir = {}) {
+    SCOPED_TRACE("command line: \"" + commandLine + "\"");
+    plat::SetLastError(kStaleError);
+    plat::Process* p = plat::process_start(commandLine, workDir);
+    // Read at once, before anything else can change it.
+    const uint32_t seen = plat::GetLastError();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(seen, error);
+    if (p) plat::process_close(p);
   }
   // Takes over p: the handle is closed here and must not be used afterwards. The exit code is read
   // first because it needs the open handle.
@@ -130,22 +147,16 @@
 }
 
 TEST_F(ProcessTest, StartFailuresSetTheLastError) {
-  plat::SetLastError(0);
   // A missing folder is reported as a missing file here, unlike in the path functions, which give
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(plat::process_start("\"c:\\nowhere\\prog.exe\" x"), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(plat::process_start(""), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+  expect_start_fails("\"c:\\nowhere\\prog.exe\" x", plat::ERROR_FILE_NOT_FOUND);
+  // An empty line names no program and gives the same code.
+  expect_start_fails("", plat::ERROR_FILE_NOT_FOUND);
   // The program exists this time, so the error can only come from the working folder.
-  plat::SetLastError(0);
-  EXPECT_EQ(
-      plat::process_start("\"" + gh2test::beside_program(SYS_CHILD_PATH).string() + "\" exit 0", "c:\\no such folder"),
-      nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_DIRECTORY);
+  expect_start_fails("\"" + gh2test::beside_program(SYS_CHILD_PATH).string() + "\" exit 0", plat::ERROR_DIRECTORY,
+                     "c:\\no such folder");
   const fs::path text = home.write("drive_c/readme.exe", "kein Programm");
-  EXPECT_EQ(plat::process_start("\"" + text.string() + "\""), nullptr);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+  expect_start_fails("\"" + text.string() + "\"", plat::ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ProcessTest, RunningProcessIsWatchedAndWaitTimesOutOnTheFakeClock) {
